The space map test that compares the scanner's sums with du walks the same temporary tree far more often than it needs to. It starts du twice for the root and twice more for each of deep, flat and many, although the root's walk already passes through those folders. Please cut this repeated walking, so that the test spends its time on the scanner. The existing comparisons must stay exact to the byte. The folder whose name is not UTF-8 should also have its own allocated and apparent totals checked against du, without costing a further walk.

The expensive part of this comparison is the du helper. Each call starts a process, passes -s so that du prints a single total, and keeps only the number before the first tab. The test calls it once with -B1 and once with -b for tree.root(), then once with each flag for deep, flat and many. That makes eight processes. Since the three folders lie under the root, their contents are walked four times: twice as part of the root and twice on their own.

The cause is -s, which makes du discard the subfolder totals it has to compute anyway to reach the root's total. With --max-depth=1 in its place, du prints one line for the root and one for each folder directly in it, still summing everything below them. One run per unit then answers all the comparisons, so eight processes become two. I can't easily go down to one, because -B1 and -b ask for different measures, and du reports one measure per run.

Passing the root and the three folders as arguments to one du -s looks like a smaller change, but it would be wrong. GNU du counts a file or folder once per invocation, even across its arguments, so after walking the root it would not report proper totals for deep or flat. The depth limit avoids this, because every total comes from the same single traversal. I use the long spelling --max-depth=1, and the helper already relies on GNU options such as -b.

Counting once per invocation also matters for hard links. If two names of one file lay in different top-level folders, a single walk would charge the file to only one of them, while separate walks would charge it to both. The per-folder figures therefore agree with today's only if linked names share a top-level folder. As far as I know, the linked pair in this tree lies entirely inside flat, so the expected values should stay the same, but anyone who adds a link across folders later has to keep this in mind.

The helper now has to return several numbers, so duTotals gives a QHash from path to total. I key it by QByteArray, not QString, because du writes raw path bytes and one folder here has a name that is not UTF-8. Decoding that name could lose the bytes that identify it. The lookups use QFile::encodeName on the same paths the test already builds, and oddBytes serves directly as the key for the odd folder. The hash needs the QHash include.

As an example, take the deep iteration. Today it starts du -x -s -B1 on tree.path("deep"), reads a line made of the allocated byte count, a tab and the path, and keeps the count; then it does the same with -b. With duTotals, that line is one of several in the root's output. The text after the tab becomes the key, the count before it becomes the value, and the iteration only does two lookups. The empty piece after the last newline contains no tab, so it is skipped.

A missing key needs care, because value() returns 0 for it, and itemNamed on a listing without that name also leads to 0. Today, a du that prints nothing likewise gives 0, so a folder comparison could in principle pass with both sides empty. I therefore assert that each hash holds five totals, for the root, deep, flat, many and the odd folder, before any comparison uses them. If du is absent, the test stops there with a size of 0 instead of 5.

Since the odd folder's totals arrive in the same output, I compare them too. The listing for tree.path(odd) is already fetched to find inside.txt, so I keep it as oddFolder and check its allocated and apparent sums before looking up the file. This pins down the totals of a folder whose name needs the byte conversion, where so far only its file is checked. The existing checks on the file's kind, size and path stay as they are.

@@ -8,6 +8,7 @@
 
 #include "DiskTestSupport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QProcess>
 
@@ -19,15 +20,23 @@
 
 namespace {
 
-// Runs du on one file system (-x) with a single total (-s) in the unit the flag asks for, -B1 for
-// allocated bytes or -b for apparent bytes, and reads the number before the tab of its
-// "SIZE\tPATH" line; if du gives no output, the value is 0.
-double du(const char *flag, const QString &path) {
+// Runs du once on one file system (-x) and reads the totals of folder and of each folder directly
+// in it (--max-depth=1), in the unit the flag asks for, -B1 for allocated bytes or -b for apparent
+// bytes. Each "SIZE\tPATH" line gives one total, keyed by the bytes of its path, which need not be
+// UTF-8; if du gives no output, the result is empty.
+QHash<QByteArray, double> duTotals(const char *flag, const QString &folder) {
   QProcess process;
-  process.start(QStringLiteral("du"),
-                {QStringLiteral("-x"), QStringLiteral("-s"), QLatin1String(flag), path});
+  process.start(QStringLiteral("du"), {QStringLiteral("-x"), QStringLiteral("--max-depth=1"),
+                                       QLatin1String(flag), folder});
   process.waitForFinished();
-  return process.readAllStandardOutput().split('\t').first().toDouble();
+  const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+  QHash<QByteArray, double> totals;
+  for (const QByteArray &line : lines) {
+    const int tab = line.indexOf('\t');
+    if (tab > 0)
+      totals.insert(line.mid(tab + 1), line.left(tab).toDouble());
+  }
+  return totals;
 }
 
 // Waits for the scan's log to end and checks that its messages are well formed, then passes back
@@ -104,23 +113,35 @@
   // folder's totals.
   const QJsonObject top = children(scanner, id, tree.root(), false);
   EXPECT_TRUE(top["complete"].toBool());
+  // One walk of du per unit gives the totals of the root, deep, flat, many and the odd folder.
+  const QHash<QByteArray, double> duAllocated = duTotals("-B1", tree.root());
+  const QHash<QByteArray, double> duApparent = duTotals("-b", tree.root());
+  ASSERT_EQ(duAllocated.size(), 5);
+  ASSERT_EQ(duApparent.size(), 5);
   // Totals must match du to the byte, for allocated and for apparent size.
-  EXPECT_EQ(top["allocated"].toDouble(), du("-B1", tree.root()));
-  EXPECT_EQ(children(scanner, id, tree.root(), true)["apparent"].toDouble(), du("-b", tree.root()));
+  const QByteArray rootBytes = QFile::encodeName(tree.root());
+  EXPECT_EQ(top["allocated"].toDouble(), duAllocated.value(rootBytes));
+  EXPECT_EQ(children(scanner, id, tree.root(), true)["apparent"].toDouble(),
+            duApparent.value(rootBytes));
   for (const QString &name :
        {QStringLiteral("deep"), QStringLiteral("flat"), QStringLiteral("many")}) {
-    EXPECT_EQ(itemNamed(top, name)["allocated"].toDouble(), du("-B1", tree.path(name)))
+    const QByteArray path = QFile::encodeName(tree.path(name));
+    EXPECT_EQ(itemNamed(top, name)["allocated"].toDouble(), duAllocated.value(path))
         << name.toStdString();
-    EXPECT_EQ(itemNamed(top, name)["apparent"].toDouble(), du("-b", tree.path(name)))
+    EXPECT_EQ(itemNamed(top, name)["apparent"].toDouble(), duApparent.value(path))
         << name.toStdString();
   }
   // Dropping the last "/d" names the deepest folder that exists, which holds only its own f.txt.
   EXPECT_EQ(
       children(scanner, id, tree.path(deep.section('/', 0, -2)), false)["items"].toArray().size(),
       1);
+  // The oddly named folder's own totals match du as well.
+  const QJsonObject oddFolder = children(scanner, id, tree.path(odd), false);
+  EXPECT_EQ(oddFolder["allocated"].toDouble(), duAllocated.value(oddBytes));
+  EXPECT_EQ(oddFolder["apparent"].toDouble(), duApparent.value(oddBytes));
   // The file in the oddly named folder is a document whose path converts back to the exact bytes
   // it was created with.
-  const QJsonObject oddItem = itemNamed(children(scanner, id, tree.path(odd), false), "inside.txt");
+  const QJsonObject oddItem = itemNamed(oddFolder, "inside.txt");
   EXPECT_EQ(oddItem["kind"], "document");
   EXPECT_EQ(oddItem["apparent"].toDouble(), 9000);
   EXPECT_EQ(FileName::toBytes(oddItem["path"].toString()), oddBytes + "/inside.txt");
